The logging test of the central object follows a single object and takes its extra reference only through the pointer it was created with. The host also holds the object through its other interfaces, and several central objects can be alive at once. In neither situation are the log lines checked, so a wrong address or live count there would go unnoticed. Please cover a reference taken and given back through another interface, which should be logged under the object's own address, and two objects alive together, with the right live count at each construction and destruction.

The present test creates one CRkQsa2, calls AddRef and Release on that same pointer, and looks for the resulting texts in the ring buffer. The expected texts carry the object's address and a count, and Has compares whole texts, so the checks are strict about what they look at. What they look at is narrow, though: one object, reached through one pointer. Nothing here is a fault of the program. The gap is in what the test would notice.

The first missing case is a reference counted through another interface. CRkQsa inherits many interfaces as base parts that share one count, and a host usually holds one of those parts and not the class itself. With multiple inheritance, a pointer to IRkQsaServiceInfo has a different address from the object, because IRkQsa comes before it in the list of bases. The call still ends in CRkQsa::AddRef with the adjusted this, so the line should name the object's address. That is what makes the log usable: somebody pairing AddRef and Release lines needs one address per object.

The second missing case is the live count with more than one object. With one object, the construction line is expected to say instances + 1 and the last destructor line instances. Suppose instances is 0: the test expects 1 and then 0. A construction line that always added one to the starting value, or a destructor line that always printed the starting value, would satisfy both checks. With two objects, the construction lines have to say 1 and 2, and the destructor lines 1 and then 0, so neither mistake gets through.

For the interface case I extend the existing test, since it already has an object with count 1 and the saved address. After lifeLines is taken, I convert created to IRkQsaServiceInfo*, call AddRef and Release through it, and take the ring lines separately. The separate take matters: the expected texts are identical to the ones from the direct calls, so a shared list would let the earlier lines satisfy the new checks. If the object were at 0x1000 and the part at 0x1008, the AddRef line must still say 0x00001000 with 2 references, and the Release line the same address with 1.

I also check that the two addresses really differ. Without that, the case could silently become a repeat of the direct calls if the order of the bases ever changed, and the test would claim more than it proves. The count is back at 1 after the pair, so the final Release still reaches 0 and the later expectations are not disturbed.

The two-object case gets a test of its own, because it needs a different sequence of construction and release. I release the older object first. Its destructor line must then say instances + 1 while the younger object is still alive, which is the one value that a single object can never show on destruction. The younger one follows and brings the count back to instances. Both addresses are kept in const void* variables before any release, and they are only printed afterwards.

Both tests need the raised ring buffer level, so the settings file is written by a small shared helper, RaiseRingLogLevel, instead of being spelled out twice. I considered a fixture or a helper that also starts the application, but the file is written before the COrvekQsaApp object is constructed today, and I want to keep that order. A helper that only writes the file does so, and each test keeps its own TempRoot, application object and ASSERT_TRUE on InitInstance.

Expected counts stay relative to CRkQsa::GetInstanceCount(), since other objects may be alive in the same process. I use Has and not a comparison of the complete list of lines, because other code may log at the same levels and that is not what these cases are about. The opening comment also has to mention the other interface, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The central object's lines in the log: its construction and destruction with the count of live objects, and each
-// change of its reference count.
+// change of its reference count, also when it is made through another of the object's interfaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +30,16 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Raises the level of the ring buffer, so that the LOG_DEBUG3 lines, which carry the reference
+// counts, reach it. To be called before the application object starts.
+void RaiseRingLogLevel() {
+  settingstest::WriteIniFileAt(GetProductDataFolder(u"", FALSE, FALSE) + u"orvekqsa.cfg",
+                               "[orvekqsa-overrides]\nlogging*ringbufloglevel=9\n");
+}
+
 TEST(RkQsaLoggingTest, LifeAndReferencesOfTheObjectAreLogged) {
   testsupport::TempRoot root;
-  // The level is raised before the application object starts, so that the LOG_DEBUG3 lines, which
-  // carry the reference counts, reach the ring buffer.
-  settingstest::WriteIniFileAt(GetProductDataFolder(u"", FALSE, FALSE) + u"orvekqsa.cfg",
-                               "[orvekqsa-overrides]\nlogging*ringbufloglevel=9\n");
+  RaiseRingLogLevel();
   COrvekQsaApp app;
   ASSERT_TRUE(app.InitInstance());
   TakeRingLines(app);
@@ -50,6 +54,12 @@
   created->AddRef();
   created->Release();
   const std::vector<std::u16string> lifeLines = TakeRingLines(app);
+  // The same through another interface. Its lines are taken apart, as their texts are the same.
+  IRkQsaServiceInfo* part = created;
+  const void* partAddress = part;
+  part->AddRef();
+  part->Release();
+  const std::vector<std::u16string> partLines = TakeRingLines(app);
   // The last reference: the lines taken next must show the count 0 and then the destructor's two
   // lines.
   created->Release();
@@ -62,6 +72,11 @@
   const std::vector<std::u16string> references = TextsAtLevel(lifeLines, u"LOG_DEBUG3 ");
   EXPECT_TRUE(Has(references, Formatted(u"CRkQsa::AddRef(this=0x%08lx): currently open references=%ld", object, 2)));
   EXPECT_TRUE(Has(references, Formatted(u"CRkQsa::Release(this=0x%08lx): currently open references=%ld", object, 1)));
+  // The interface has an address of its own, but the lines name the object's.
+  EXPECT_NE(partAddress, object);
+  const std::vector<std::u16string> viaPart = TextsAtLevel(partLines, u"LOG_DEBUG3 ");
+  EXPECT_TRUE(Has(viaPart, Formatted(u"CRkQsa::AddRef(this=0x%08lx): currently open references=%ld", object, 2)));
+  EXPECT_TRUE(Has(viaPart, Formatted(u"CRkQsa::Release(this=0x%08lx): currently open references=%ld", object, 1)));
   EXPECT_TRUE(Has(TextsAtLevel(endLines, u"LOG_DEBUG3 "),
                   Formatted(u"CRkQsa::Release(this=0x%08lx): currently open references=%ld", object, 0)));
   const std::vector<std::u16string> end = TextsAtLevel(endLines, u"LOG_DEBUG  ");
@@ -69,4 +84,30 @@
   EXPECT_TRUE(Has(end, Formatted(u"CRkQsa::~CRkQsa(this=0x%08lx): currently open instances=%ld", object, instances)));
 }
 
+TEST(RkQsaLoggingTest, TwoLiveObjectsAreCountedInTheLog) {
+  testsupport::TempRoot root;
+  RaiseRingLogLevel();
+  COrvekQsaApp app;
+  ASSERT_TRUE(app.InitInstance());
+  TakeRingLines(app);
+  const LONG instances = CRkQsa::GetInstanceCount();
+  CRkQsa2* older = new CRkQsa2(nullptr);
+  CRkQsa2* younger = new CRkQsa2(nullptr);
+  const void* first = older;
+  const void* second = younger;
+  const std::vector<std::u16string> begin = TextsAtLevel(TakeRingLines(app), u"LOG_DEBUG  ");
+  // The older object goes while the younger one is still counted.
+  older->Release();
+  const std::vector<std::u16string> firstEnd = TextsAtLevel(TakeRingLines(app), u"LOG_DEBUG  ");
+  younger->Release();
+  const std::vector<std::u16string> secondEnd = TextsAtLevel(TakeRingLines(app), u"LOG_DEBUG  ");
+
+  const LPCWSTR created = u"CRkQsa::CRkQsa(this=0x%08lx): currently open instances=%ld";
+  const LPCWSTR destroyed = u"CRkQsa::~CRkQsa(this=0x%08lx): currently open instances=%ld";
+  EXPECT_TRUE(Has(begin, Formatted(created, first, instances + 1)));
+  EXPECT_TRUE(Has(begin, Formatted(created, second, instances + 2)));
+  EXPECT_TRUE(Has(firstEnd, Formatted(destroyed, first, instances + 1)));
+  EXPECT_TRUE(Has(secondEnd, Formatted(destroyed, second, instances)));
+}
+
 }  // namespace
